A console command taken from a text file or pasted input often ends in a line break, and today that line break is sent to the game server as part of the command. Command packets should leave out line breaks at the end of the command, so that the server receives just its text. Passwords and other packet types must still go out exactly as given.

EncodeRconPacket treats the body as opaque bytes. It adds RCON_MinPacketSize to body.size() to get the size field, copies all of body.data() and puts the two zero bytes after it. For a command ending in "\r\n", those two bytes therefore travel inside the body and are counted in the size field. A server that compares the body with its command names probably finds no match, or takes the line break as part of the last argument.

The line break belongs to how the text was entered, not to the command, and the encoder is where the packet type and the body are both known. The client passes its type and body straight to EncodeRconPacket, so handling it here covers any command it sends. I restrict this to RCON_TypeCommand, because a password is compared as a whole and the encoder should not decide that some of its characters do not count. I also want to drop only '\r' and '\n', since trailing spaces could be a deliberate part of an argument. Line breaks inside the command stay, as they may separate several commands.

Take the command "save\r\n". At present its six bytes give a size field of 16 and 20 bytes on the wire. With the line break left out, the body is "save", the size field is 14 and the packet takes 18 bytes. The password "pw\n" sent as RCON_TypeAuth has a size of 13 and takes 17 bytes both before and after.

The size field, the capacity check, the copy and the position of the zero bytes must all use the same shortened length; if one of them kept body.size(), the packet would contradict itself. A command made only of line breaks becomes an empty body with a size of 10, which is still a valid packet. The check against RCON_MaxBodySize stays on the body as passed, because the header promises 0 for a body longer than that. A command of 10240 characters followed by a line break is therefore still refused. The capacity check, however, concerns the packet actually written, so "abc\n" now fits a 17-byte buffer where it used to need 18.

Tests should pin down a command ending in "\n" and one ending in "\r\n", comparing both the returned length and the bytes, including the two zeros. They should also cover a command with a line break in the middle, one consisting only of line breaks, and a password ending in a line break that comes through whole. The existing expectations use bodies without line breaks, so 10240 'b' characters still give 10254 bytes and "abc" is still refused for a capacity of 16.

@@ -38,6 +38,19 @@
 // Ties the offsets to the header's sizes: 4 size bytes plus the 10 of an empty packet, less its 2
 // zero bytes, leaves 12 bytes before the body.
 static_assert(RCON_BodyOffset == RCON_SizeFieldBytes + RCON_MinPacketSize - 2, "the body follows size, id and type");
+
+// How many bytes of `body` go on the wire. A command taken from a text file or pasted input often
+// ends in a line break that is not part of it, so the line breaks at its end are left out; those
+// inside it stay. Any other type, the password above all, is sent exactly as given.
+size_t WireBodyLength(int32_t type, const std::string& body)
+{
+    if (type != RCON_TypeCommand)
+        return body.size();
+
+    const size_t last = body.find_last_not_of("\r\n");
+    // Nothing but line breaks leaves an empty command.
+    return last == std::string::npos ? 0 : last + 1;
+}
 }  // namespace
 
 RconParseResult ParseRconPacket(const uint8_t* data, size_t length, RconPacket& packet)
@@ -75,8 +88,11 @@
 {
     if (body.size() > RCON_MaxBodySize)
         return 0;
-    // For example, a 6-byte body gives a size of 16 and 20 bytes on the wire.
-    const size_t size = body.size() + RCON_MinPacketSize;
+    // From here on only the bytes that are sent count, for the size field as for the capacity.
+    const size_t bodyLength = WireBodyLength(type, body);
+    // For example, 6 body bytes give a size of 16 and 20 bytes on the wire; the command
+    // "save\r\n" sends 4 body bytes, which give a size of 14 and 18 bytes on the wire.
+    const size_t size = bodyLength + RCON_MinPacketSize;
     const size_t length = RCON_SizeFieldBytes + size;
     if (buffer == nullptr || length > capacity)
         return 0;
@@ -84,10 +100,10 @@
     WriteLittleEndian(buffer, static_cast<int32_t>(size));
     WriteLittleEndian(buffer + RCON_IdOffset, RCON_RequestId);
     WriteLittleEndian(buffer + RCON_TypeOffset, type);
-    if (!body.empty())
-        std::memcpy(buffer + RCON_BodyOffset, body.data(), body.size());
-    buffer[RCON_BodyOffset + body.size()] = 0;
-    buffer[RCON_BodyOffset + body.size() + 1] = 0;
+    if (bodyLength > 0)
+        std::memcpy(buffer + RCON_BodyOffset, body.data(), bodyLength);
+    buffer[RCON_BodyOffset + bodyLength] = 0;
+    buffer[RCON_BodyOffset + bodyLength + 1] = 0;
     return length;
 }
 }  // namespace dsl
